The Windows path tests miss some wrong results. When a case has an empty base, the overload that takes a base is never called, so a mistake in how it treats an empty path would go unseen. The test for names in another case compares paths in a way that takes both slashes as equal, and it only asks whether the path exists. Please check empty bases through both overloads, cover forward slashes in texts given with a base, UNC texts without a base and a lower-case mapped drive letter, and confirm that the written file is the one found.

The loop in the first test picks the overload from the data. When `*c.base == '\0'` holds, it calls `toNativePath(c.text)`, and otherwise it builds a path from `c.base` and calls the two-argument form. The empty string therefore stands for "no base at all", and the table has no way to say "a base that happens to be an empty path". Any caller with an empty path in a variable reaches exactly that combination, and no row can exercise it.

The second test has a quieter weakness. `EXPECT_EQ(path, folder / ...)` uses path equality, which compares components, and on Windows both '/' and '\' separate components. The first test avoids this by comparing the string form, as its comment says, but the second does not. Its input also contains only backslashes, so there is nothing to convert in the first place. Finally, `exists` confirms that something answers to the name, not that it is the file that `writeBytes` created.

For the loop, I considered a null pointer as the marker for "no base", with separate rows for an empty base. That would touch every row with an empty base and would still check only the texts I remembered to repeat. It is simpler to send every row through the two-argument overload and, when the base is empty, to check the one-argument overload against the same expected text. Each row with an empty base then covers both entry points. This rests on an empty base adding nothing in front of the text, which follows from joining a relative path to an empty path, and the header promises that drive and UNC texts stand as they are.

Take the new row with an empty base and the text `\\server\share\x`. Under the present loop, it would call only the one-argument overload and expect `\\server\share\x`. Under the new loop, the two-argument overload receives an empty path with the same text and must also return `\\server\share\x`, and then the one-argument result is compared as before. If the empty base ever put a stray separator in front of a relative text, the first of the two checks would fail.

The other new rows cover combinations that the rules in the header already settle. `sub/dir/file.txt` below `C:\base` must become `C:\base\sub\dir\file.txt`, and `C:/ksby-none/x` must replace that base as `C:\ksby-none\x`. `\\server/share/x` must keep its UNC start while its later slashes turn. The lower-case row uses `d:` because `KSBY_DRIVE_D` is set during the loop and the Linux rules accept the drive letter in either case. A map applied by mistake would therefore show up there too. I leave out a text that starts with two forward slashes, because the header does not clearly say whether it counts as UNC.

In the second test I change the input to `simobjects/AIRPLANES\aircraft.cfg`, so that one separator needs converting. Suppose the result ended in `simobjects/AIRPLANES\aircraft.cfg`: the existing path comparison would still accept it. The new check on the UTF-8 text requires the ending `simobjects\AIRPLANES\aircraft.cfg`, so it rejects that result. I check only the ending, because the front part is the temporary folder, whose spelling is not this test's concern, and the path comparison still covers it. `utf8FromPath` gives the text without a detour through the ANSI code page, so I include its header directly.

The existence check stays but becomes an `ASSERT_TRUE`, because `readBytes` throws when the file cannot be read and a plain failure is easier to understand than an exception. Reading back `x` then ties the differently cased name to the file written at `SimObjects/Airplanes/Aircraft.CFG`. The existing rows keep their inputs and expected texts, and the string comparison in the loop remains exact. Only the tests become stricter, so `toNativePath` itself needs no change.

@@ -1,5 +1,6 @@
 // Windows reads its own path texts: no drive map and no lookup in another case.
 #include "platform/native_path.h"
+#include "platform/utf8_path.h"
 #include "support/file_bytes.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -34,18 +35,27 @@
          "C:\\base\\Addons\\x"},
         {"drive text replaces the base", "C:\\base", "D:\\ksby-none\\x", "D:\\ksby-none\\x"},
         {"UNC text stands", "C:\\base", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"UNC text without a base", "", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"forward slashes inside a UNC text", "C:\\base", "\\\\server/share/x",
+         "\\\\server\\share\\x"},
+        {"forward slashes below the base", "C:\\base", "sub/dir/file.txt",
+         "C:\\base\\sub\\dir\\file.txt"},
+        {"forward slashes in a drive text with a base", "C:\\base", "C:/ksby-none/x",
+         "C:\\ksby-none\\x"},
+        {"no drive map for a lower-case letter", "", "d:\\ksby-none\\x", "d:\\ksby-none\\x"},
         {"a colon later in the text is no drive", "C:\\base", "ab:\\x", "C:\\base\\ab:\\x"},
     };
     // The Linux stand-in's drive map means nothing here.
     ksb::test::ScopedEnv driveD("KSBY_DRIVE_D", "/drives/d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty base selects the one-argument overload; otherwise the base goes in as a path.
-        const std::filesystem::path result =
-            *c.base == '\0' ? platform::toNativePath(c.text)
-                            : platform::toNativePath(std::filesystem::path(c.base), c.text);
         // The string form is compared, so separators and letter case must match exactly.
-        EXPECT_EQ(result.string(), c.expected);
+        const std::filesystem::path base(c.base);
+        EXPECT_EQ(platform::toNativePath(base, c.text).string(), c.expected);
+        // An empty base counts as none: the one-argument overload must give the same text.
+        if (base.empty()) {
+            EXPECT_EQ(platform::toNativePath(c.text).string(), c.expected);
+        }
     }
 }
 
@@ -55,9 +65,14 @@
     ksb::test::TempFolder folder;
     ksb::test::writeBytes(folder / "SimObjects/Airplanes/Aircraft.CFG", "x");
     const std::filesystem::path path =
-        platform::toNativePath(folder.path(), "simobjects\\AIRPLANES\\aircraft.cfg");
+        platform::toNativePath(folder.path(), "simobjects/AIRPLANES\\aircraft.cfg");
     EXPECT_EQ(path, folder / "simobjects\\AIRPLANES\\aircraft.cfg");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // Equal paths may still differ in their separators, so the text is checked as well.
+    const std::string text = platform::utf8FromPath(path);
+    EXPECT_TRUE(text.ends_with("simobjects\\AIRPLANES\\aircraft.cfg")) << text;
+    // The content shows that it is the file written above.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ksb::test::readBytes(path), "x");
 }
 
 } // namespace
